The application shell tests mostly stop at the first change of state, so a regression later in a session would pass unnoticed. Please extend them to cover:

- layout after resizing with a view open
- lock keys that are on at start, or whose state is unknown, and Insert
- numbered document titles
- a view opened after a closed or an unusable one
- a view that refuses to let the program quit
- consecutive exception reports
- a run without arguments following one that had some
- the application being gone after quit

Program behaviour and the existing checks must stay as they are.

The shell tests run the whole program and look at it from inside the loop, which is the right level for this work. What they lack is a second step. The view test takes on one view, titles it once and closes it. The status bar test presses Caps Lock once. The quit test quits a frame with no client. Errors that only appear when state has to be undone or replaced would get past all of these.

The status bar test shows the gap well. It starts with only Num Lock on, expects "NUM" between blanks, presses Caps Lock and expects "CAPS". An implementation that sets the Caps Lock indicator on each press, without ever clearing it, would satisfy that. So would one that ignores Caps Lock or Scroll Lock when they are already on at start.

Two more runs close this. In the first, the keyboard starts with `TLockKeyState{true, false, true}`. The present start state gives blank, "NUM", blank, blank. The new one must give "CAPS", four blanks, "SCRL" and three blanks. One press of Caps Lock then has to blank the first field and leave "SCRL" alone, and a second press has to bring "CAPS" back. Set-only logic fails at the first press.

In the second run the platform cannot tell the lock state, which `FakeLockKeys` expresses as an empty optional. The contract of `ILockKeys` is that the bar then follows key presses only. All fields therefore start blank, and pressing Caps Lock, Num Lock, Scroll Lock and Insert has to light all four. Pressing Insert again must clear only Overtype. This also covers the "OVR" text, whereas the present status bar test only expects that field's three blanks.

These runs compare four fields repeatedly, and four separate expectations for each step would bury the sequence. I collect the texts in a small `Indicators` function and compare whole vectors. The existing start check moves to the same form with exactly the same strings, so it is no weaker. The check after the Caps Lock press becomes stricter, because it now also requires the other three fields to stay unchanged.

For titles, the present test calls `SetDocTitle("a.wav", 0)` and expects "korvani - a.wav". The frame's documented rule has two further branches: a positive index is appended after a colon, and a negative index changes nothing. With index 2 the caption must be "korvani - a.wav:2". A following call with "b.wav" and -1 must leave that caption in place. Because the title text differs as well, a rule that merely dropped the number would still be caught.

Next come views in succession. After the first view is closed, a second one has to become the client, be visible and get its own title. "korvani - b.wav" must not be built on top of "a.wav". I close the first view before reporting the second, instead of replacing one open view with another. The frame deletes children still attached to it, and these views are stack objects in the test. What happens to the parent of a replaced client would have to be checked first, so I leave direct replacement out of this work.

The same ownership concern shapes each new view test: the view is reported closed before the run ends. The test with the unusable view gets a usable one afterwards, which shows that a rejected view does not block the next. The rejected view was never taken on, so it needs no closing notice, and the present test already lets it go without one.

Quitting deserves a case where the answer is no. `TWindow::CanClose` asks every child, and the main window's close path goes through the application's query. A client view that answers false should therefore keep the frame open. I derive a small view from `FakeView` that always refuses. After the menu's quit command the frame must still exist with that view as its client. Once the view is closed, the same command must end the run with 0. This relies on the client being a child of the frame, which is probably so, since commands travel from the client up to the frame.

Resizing matters because the view and the bar share one client area. I check that the bar stays at the bottom and spans the width, that the view spans the width too, and that the view does not reach below the bar's top edge. I use an upper limit for the view's bottom instead of demanding that it touch the bar, because a border pixel between them would be no fault. The frame goes to 800 x 500 and then 900 x 600, so both shrinking and growing are covered, and comparing client widths ensures that the frame really changed.

For exceptions, the present test with the answer Yes raises one error and then quits. I add a run with two reports, both answered Yes, and check both texts, the caption and the stop icon. I considered making the lock-key query throw twice, but whether the bar asks again after a failed query is not something I want this test to depend on. Calling `ReportException` directly produces the two reports without that assumption. I also keep a No answer out of this run, because the existing test on minus one covers that ending.

The command line needs a second run as well. One run with "song.wav" followed by one without arguments must leave the stored command line empty. That catches an entry which appends to the old value or skips storing when there is nothing to store. The same run can confirm that the application's show command is `SW_SHOWDEFAULT`, as the process entry promises. After a normal quit I also expect `TApplication::Current()` to be null, which so far only the failed start checks.

The quit command's menu path already stands in two tests that I touch, and the refusal test needs it twice more, so a `ChooseQuit` function holds it once. The check that the item is enabled keeps its own path, since it does not click. Otherwise I add only includes for the standard types in use and bring the opening comment up to date with the wider coverage. No production code has to change, because each new expectation rests on a documented rule of the framework or on a text that a present check already uses.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // korvani's application shell run as a whole, from the framework's entry
-// through AppMain: placement, caption, menu, hints, status bar, the quit
-// command, views becoming the client, and both ways exceptions end the
+// through AppMain: placement, resizing, caption, menu, hints, status bar, the
+// quit command and a view's refusal of it, views becoming the client one after
+// another, repeated exception reports, and both ways exceptions end the
 // program.
 
 #include "tests/app/FakeView.h"
@@ -15,6 +16,11 @@
 #include <QApplication>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,11 @@
     return *app.GetMainWindow();
 }
 
+// Chooses the quit command from the file menu, as a person would.
+void ChooseQuit(TApplication& app) {
+    harness::ClickMenuItem(MainWindow(app), {"&file", "&quit\tAlt+F4"});
+}
+
 class AppShell : public testing::Test {
 protected:
     // These fakes stay in force for the whole run: a 1024 x 768 desktop with every lock key off.
@@ -95,6 +106,14 @@
         {"song.wav", "--platform", "xcb"});
 }
 
+TEST_F(AppShell, ARunWithoutArgumentsKeepsNothingOfTheLastCommandLine) {
+    RunKorvani([](TApplication&) { EXPECT_EQ(ProcessStart().CommandLine, "song.wav"); }, {"song.wav"});
+    RunKorvani([](TApplication& app) {
+        EXPECT_TRUE(ProcessStart().CommandLine.empty()) << ProcessStart().CommandLine;
+        EXPECT_EQ(app.GetCmdShow(), SW_SHOWDEFAULT);
+    });
+}
+
 TEST_F(AppShell, MenuBarShowsFileAndHelpAndTheWindowCarriesIcon1001) {
     RunKorvani([](TApplication& app) {
         EXPECT_EQ(harness::MenuBarEntries(MainWindow(app)), (std::vector<std::string>{"&file", "&help"}));
@@ -110,11 +129,12 @@
 TEST_F(AppShell, QuitEndsWithZeroAndItsItemIsEnabled) {
     const int code = RunKorvani([](TApplication& app) {
         EXPECT_TRUE(harness::IsMenuItemEnabled(MainWindow(app), {"&file", "&quit\tAlt+F4"}));
-        harness::ClickMenuItem(MainWindow(app), {"&file", "&quit\tAlt+F4"});
+        ChooseQuit(app);
         // Quit destroys the frame while the loop still runs; the entry then returns 0.
         EXPECT_FALSE(MainWindow(app).IsWindow());
     });
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(TApplication::Current(), nullptr) << "the application was destroyed";
 }
 
 TEST_F(AppShell, HintsForThePopupsTheirItemsAndTheClosedMenu) {
@@ -144,6 +164,16 @@
     });
 }
 
+// What the indicators show now, in the order Caps Lock, Num Lock, Scroll Lock, Overtype.
+std::vector<std::string> Indicators(const TStatusBar& bar) {
+    std::vector<std::string> texts;
+    for (TStatusBar::TModeIndicator indicator :
+         {TStatusBar::CapsLock, TStatusBar::NumLock, TStatusBar::ScrollLock, TStatusBar::Overtype}) {
+        texts.push_back(bar.GetIndicatorText(indicator));
+    }
+    return texts;
+}
+
 TEST_F(AppShell, StatusBarAtTheBottomWithCapsNumScrlOvr) {
     // Only Num Lock is on at start. Fields that are off show blanks of fixed width: four for the
     // first three indicators and three for Overtype.
@@ -158,12 +188,41 @@
         EXPECT_EQ(bar->GetFont().GetPoints(), 10);
         EXPECT_EQ(bar->GetWindowRect().Bottom, frame.GetClientRect().Bottom);
         EXPECT_EQ(bar->GetFieldRects().size(), 5u);
-        EXPECT_EQ(bar->GetIndicatorText(TStatusBar::CapsLock), "    ");
-        EXPECT_EQ(bar->GetIndicatorText(TStatusBar::NumLock), "NUM");
-        EXPECT_EQ(bar->GetIndicatorText(TStatusBar::ScrollLock), "    ");
-        EXPECT_EQ(bar->GetIndicatorText(TStatusBar::Overtype), "   ");
+        EXPECT_EQ(Indicators(*bar), (std::vector<std::string>{"    ", "NUM", "    ", "   "}));
         harness::PressKey(frame, Qt::Key_CapsLock);
-        EXPECT_EQ(bar->GetIndicatorText(TStatusBar::CapsLock), "CAPS");
+        EXPECT_EQ(Indicators(*bar), (std::vector<std::string>{"CAPS", "NUM", "    ", "   "}));
+    });
+}
+
+TEST_F(AppShell, ALockKeyFoundOnAtStartGoesOffAndOnAgainWhenPressed) {
+    keys.Set(TLockKeyState{true, false, true});
+    RunKorvani([](TApplication& app) {
+        TFrameWindow& frame = MainWindow(app);
+        TStatusBar* bar = harness::StatusBarOf(frame);
+        ASSERT_NE(bar, nullptr);
+        harness::ProcessEvents();
+        EXPECT_EQ(Indicators(*bar), (std::vector<std::string>{"CAPS", "    ", "SCRL", "   "}));
+        harness::PressKey(frame, Qt::Key_CapsLock);
+        EXPECT_EQ(Indicators(*bar), (std::vector<std::string>{"    ", "    ", "SCRL", "   "}));
+        harness::PressKey(frame, Qt::Key_CapsLock);
+        EXPECT_EQ(Indicators(*bar), (std::vector<std::string>{"CAPS", "    ", "SCRL", "   "}));
+    });
+}
+
+TEST_F(AppShell, IndicatorsFollowTheKeysAloneWhenThePlatformCannotTell) {
+    keys.Set(std::nullopt);
+    RunKorvani([](TApplication& app) {
+        TFrameWindow& frame = MainWindow(app);
+        TStatusBar* bar = harness::StatusBarOf(frame);
+        ASSERT_NE(bar, nullptr);
+        harness::ProcessEvents();
+        EXPECT_EQ(Indicators(*bar), (std::vector<std::string>{"    ", "    ", "    ", "   "}));
+        for (Qt::Key key : {Qt::Key_CapsLock, Qt::Key_NumLock, Qt::Key_ScrollLock, Qt::Key_Insert}) {
+            harness::PressKey(frame, key);
+        }
+        EXPECT_EQ(Indicators(*bar), (std::vector<std::string>{"CAPS", "NUM", "SCRL", "OVR"}));
+        harness::PressKey(frame, Qt::Key_Insert);
+        EXPECT_EQ(Indicators(*bar), (std::vector<std::string>{"CAPS", "NUM", "SCRL", "   "}));
     });
 }
 
@@ -202,6 +261,11 @@
         // While a view is the client, the caption is "korvani - " followed by the document title.
         frame.SetDocTitle("a.wav", 0);
         EXPECT_EQ(harness::Caption(frame), "korvani - a.wav");
+        // One of several views adds its number; a negative number changes nothing.
+        frame.SetDocTitle("a.wav", 2);
+        EXPECT_EQ(harness::Caption(frame), "korvani - a.wav:2");
+        frame.SetDocTitle("b.wav", -1);
+        EXPECT_EQ(harness::Caption(frame), "korvani - a.wav:2");
 
         NotifyFrame(frame, ViewClosed, view);
         EXPECT_EQ(frame.GetClientWindow(), nullptr);
@@ -209,13 +273,98 @@
     });
 }
 
+TEST_F(AppShell, AViewAfterAClosedOneBecomesTheClientWithItsOwnTitle) {
+    FakeView first(1);
+    FakeView second(2);
+    RunKorvani([&first, &second](TApplication& app) {
+        TFrameWindow& frame = MainWindow(app);
+        NotifyFrame(frame, ViewCreated, first);
+        frame.SetDocTitle("a.wav", 0);
+        NotifyFrame(frame, ViewClosed, first);
+
+        NotifyFrame(frame, ViewCreated, second);
+        EXPECT_EQ(frame.GetClientWindow(), &second);
+        EXPECT_TRUE(second.IsVisible());
+        frame.SetDocTitle("b.wav", 0);
+        EXPECT_EQ(harness::Caption(frame), "korvani - b.wav");
+        // The test owns the views, so each must have left the frame before the frame goes.
+        NotifyFrame(frame, ViewClosed, second);
+        EXPECT_EQ(frame.GetClientWindow(), nullptr);
+        EXPECT_EQ(harness::Caption(frame), "korvani");
+    });
+}
+
+// Checks that the status bar lies along the bottom of the frame's client area
+// and that `view` has the full width without covering the bar.
+void ExpectViewAboveStatusBar(TFrameWindow& frame, const TWindow& view) {
+    TStatusBar* bar = harness::StatusBarOf(frame);
+    ASSERT_NE(bar, nullptr);
+    const TRect client = frame.GetClientRect();
+    const TRect barRect = bar->GetWindowRect();
+    const TRect viewRect = view.GetWindowRect();
+    EXPECT_EQ(barRect.Bottom, client.Bottom);
+    EXPECT_EQ(barRect.Width(), client.Width());
+    EXPECT_EQ(viewRect.Width(), client.Width());
+    EXPECT_GT(viewRect.Height(), 0);
+    EXPECT_LE(viewRect.Bottom, barRect.Top);
+}
+
+TEST_F(AppShell, TheViewAndTheStatusBarFollowTheFrameWhenItIsResized) {
+    FakeView view(1);
+    RunKorvani([&view](TApplication& app) {
+        TFrameWindow& frame = MainWindow(app);
+        NotifyFrame(frame, ViewCreated, view);
+        harness::ProcessEvents();
+        ExpectViewAboveStatusBar(frame, view);
+        const int openedWidth = frame.GetClientRect().Width();
+
+        harness::Resize(frame, 800, 500);
+        const int smallWidth = frame.GetClientRect().Width();
+        EXPECT_LT(smallWidth, openedWidth);
+        ExpectViewAboveStatusBar(frame, view);
+
+        harness::Resize(frame, 900, 600);
+        EXPECT_GT(frame.GetClientRect().Width(), smallWidth);
+        ExpectViewAboveStatusBar(frame, view);
+        NotifyFrame(frame, ViewClosed, view);
+    });
+}
+
+// A usable view that never agrees to close.
+class RefusingView : public FakeView {
+public:
+    RefusingView() : FakeView(1) {}
+    bool CanClose() override { return false; }
+};
+
+TEST_F(AppShell, QuitLeavesTheFrameOpenWhileItsViewRefuses) {
+    RefusingView view;
+    const int code = RunKorvani([&view](TApplication& app) {
+        TFrameWindow& frame = MainWindow(app);
+        NotifyFrame(frame, ViewCreated, view);
+        ChooseQuit(app);
+        EXPECT_TRUE(frame.IsWindow());
+        EXPECT_EQ(frame.GetClientWindow(), &view);
+        // Without the view nothing objects any more.
+        NotifyFrame(frame, ViewClosed, view);
+        ChooseQuit(app);
+        EXPECT_FALSE(frame.IsWindow());
+    });
+    EXPECT_EQ(code, 0);
+}
+
 TEST_F(AppShell, AnUnusableViewLeavesTheFrameEmpty) {
     FakeView view(0);
-    RunKorvani([&view](TApplication& app) {
+    FakeView usable(1);
+    RunKorvani([&view, &usable](TApplication& app) {
         TFrameWindow& frame = MainWindow(app);
         NotifyFrame(frame, ViewCreated, view);
         EXPECT_EQ(frame.GetClientWindow(), nullptr);
         EXPECT_FALSE(view.IsVisible());
+        // The refused view does not stand in the way of the next one.
+        NotifyFrame(frame, ViewCreated, usable);
+        EXPECT_EQ(frame.GetClientWindow(), &usable);
+        NotifyFrame(frame, ViewClosed, usable);
     });
 }
 
@@ -242,10 +391,29 @@
     const int code = RunKorvani([](TApplication& app) {
         harness::ProcessEvents();
         EXPECT_TRUE(MainWindow(app).IsWindow());
-        harness::ClickMenuItem(MainWindow(app), {"&file", "&quit\tAlt+F4"});
+        ChooseQuit(app);
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(user.Last().Text, "Ausführungsfehler bei Fenster korvani\nFortfahren?");
+}
+
+TEST_F(AppShell, ASecondExceptionAfterYesIsReportedLikeTheFirst) {
+    ScriptedUser user;
+    user.Press(IDYES).Press(IDYES);
+    const int code = RunKorvani([](TApplication& app) {
+        app.ReportException("Erster Fehler");
+        app.ReportException("Zweiter Fehler");
+        EXPECT_TRUE(MainWindow(app).IsWindow());
+        ChooseQuit(app);
+    });
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(user.Shown().size(), 2u);
+    EXPECT_EQ(user.Shown()[0].Text, "Erster Fehler\nFortfahren?");
+    EXPECT_EQ(user.Shown()[1].Text, "Zweiter Fehler\nFortfahren?");
+    for (const harness::ShownModal& report : user.Shown()) {
+        EXPECT_EQ(report.Caption, "Nicht behandelte Exception");
+        EXPECT_EQ(report.Icon, MB_ICONSTOP);
+    }
 }
 
 TEST_F(AppShell, AnXmsgEscapingTheRunShowsTheExceptionBoxAndGivesMinusOne) {
